The JSON keys of the day summary and of its reporters are spelled out twice, once where the record is written and once where it is read back. A key that is added or renamed on one side still compiles. The mistake then surfaces as a decode error or, for `tokens`, as a value that silently disappears. Please make each key and the member it belongs to stated in a single place that serves both directions. The phone app shares this format, so the written keys, their order, the required and optional rules and the exceptions must stay exactly as they are.

`LinkSnapshot::json` builds a `base::Json` object by hand, one assignment per key, and `LinkSnapshot::fromJson` reads the same ten keys back with one `required` or `optional` call each. The reporters follow the same pattern: `json` writes `client` and `active` inside a loop, and `Reporter::fromJson` names both again. So there are twelve keys in total, and each is a string literal that appears once for writing and once for reading.

Nothing ties the two spellings together. The compiler checks the type of each member, but a string literal is just text to it. If someone adds a member and updates only `json`, the record carries a key that nobody reads. If they update only `fromJson` and use `required`, every record written by `json` fails to decode. Both versions build without a complaint.

The worst case is `tokens`, because absence is legitimate there. Suppose the writing side said `token` by mistake and a snapshot held 1200 tokens. `json` would write 1200 under `token`, and `object.optional<double>("tokens")` would find nothing and return an empty optional. No exception is thrown, and the decoded snapshot simply looks as if the tokens had never been measured. A similar slip on `tokensPartial` is at least loud, because `required<bool>` throws a `JsonError` that says `missing required key "tokensPartial"`.

The two lists agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand. The format is shared with the phone app, which applies the same rules to the same keys, so a discrepancy here would not stay inside this program.

The core of my solution is a template, `Fields<Record>`, with one specialization for `LinkSnapshot::Reporter` and one for `LinkSnapshot`. Each has a static `visit` that calls the given function object with a key and a pointer to the member it stands for. A pointer to member suits this well: it carries the type of the value, it applies to a const record when writing, and it applies to a mutable record when reading.

Two small templates then do the walking. `recordJson` starts from an empty JSON object and passes each member to `writeField`. `recordFrom` starts from a default-constructed record and passes each member to `readField`. The public functions shrink to one line each: `json` encodes the result of `recordJson(*this)`, and the two `fromJson` functions return `recordFrom` for their own type.

The differences between members are settled by overloads, not by flags in the list. A plain value is assigned on writing and fetched with `required` on reading. A `std::optional` is written only when it holds a value and is fetched with `optional`. Whether a key may be missing therefore follows from the declared type of the member, so the list cannot contradict the struct. `tokens` is the one optional member, and it keeps its present treatment in both directions.

The vector of reporters needs an overload on the writing side only. It builds an array and pushes one `recordJson` result per element, which gives the same two-key objects as the present braces. Because that overload calls `recordJson`, and `recordJson` in turn calls `writeField`, I declare `recordJson` ahead of the overloads. Reading needs nothing special: `required<std::vector<Reporter>>` already decodes each element through `Reporter::fromJson`, which is why that function stays as the entry point.

I considered plain constants for the key names, shared by both functions. That would prevent a spelling mismatch, but it would leave two lists of members, and a member could still be handled on one side and forgotten on the other. I also considered the `to_json` hooks of the JSON library. They would cover writing only, while reading here goes through `base::JsonObject` with its strict rules, so the two directions would remain separate.

Order matters in two ways. `base::Json` keeps members in the order in which they are inserted, so the list has to run from `v` to `tokensPartial` exactly as the assignments do now, with `clients` before `tokens`. The reading side currently uses that same order. When several keys are missing, the first one in the list is the one named in the `JsonError`, and that stays true because `visit` makes its calls in sequence.

Take a snapshot with `v` 1, `day` "2024-01-05", `limit` 120, one active reporter "codex" and no tokens. The present code produces an object with nine keys: `v`, `capturedAt`, `day`, `timezone`, `enabled`, `minutes`, `limit`, `clients` and `tokensPartial`, where `clients` holds one object with `client` "codex" and `active` true. The new code inserts the same nine keys in the same order, because the empty optional is skipped. With `tokens` set to 1200, both versions place that key between `clients` and `tokensPartial`.

For reading, take an object in which `limit` is missing and `tokens` is null. Today the first six `required` calls succeed, and the call for `limit` throws a `JsonError` with `missing required key "limit"`. The new walk reaches `limit` after the same six members and makes the same call, so the exception and its text are identical. If `limit` is present, the null `tokens` gives an empty optional under both versions.

The single list has one limit. A key misspelled there is wrong in both directions at once, so a round trip through `json` and `fromJson` would still succeed while the phone would not find the key. A test should therefore compare the output of `json` with literal text, once with `tokens` and once without. A round trip in which every member has a non-default value is also worthwhile, because it exposes a member that was left out of the list.

Callers should notice nothing. `LinkServer` obtains its body from `LinkSnapshot::line` and `MacSharing` calls `validate`, and neither signature changes. All the new templates sit in the unnamed namespace, so the header needs no change. The comment at the top of the file describes `json` and `fromJson`, so I add a sentence there saying where the keys are listed, since that is where someone adding a member should look first.

@@ -2,7 +2,8 @@
  * Checks, encodes and decodes the day summary sent to phones. validate applies the shared limits
  * and throws LinkError::frame, through require, at the first rule that fails. json writes the
  * record, and fromJson reads it back without validating. line combines validate and json, so a
- * phone receives either a valid record or the fixed unavailable line.
+ * phone receives either a valid record or the fixed unavailable line. The keys of both records are
+ * listed once, in Fields, and json and fromJson both walk that list.
  */
 #include "link/LinkSnapshot.h"
 
@@ -21,6 +22,34 @@
 namespace nocturo {
 
 namespace {
+
+// The JSON keys of each record with the members they stand for, in the order they are written.
+// Whether a key may be absent follows from the member's type: only a std::optional may.
+template <typename Record> struct Fields;
+
+template <> struct Fields<LinkSnapshot::Reporter> {
+    template <typename Visit> static void visit(Visit field)
+    {
+        field("client", &LinkSnapshot::Reporter::client);
+        field("active", &LinkSnapshot::Reporter::active);
+    }
+};
+
+template <> struct Fields<LinkSnapshot> {
+    template <typename Visit> static void visit(Visit field)
+    {
+        field("v", &LinkSnapshot::v);
+        field("capturedAt", &LinkSnapshot::capturedAt);
+        field("day", &LinkSnapshot::day);
+        field("timezone", &LinkSnapshot::timezone);
+        field("enabled", &LinkSnapshot::enabled);
+        field("minutes", &LinkSnapshot::minutes);
+        field("limit", &LinkSnapshot::limit);
+        field("clients", &LinkSnapshot::clients);
+        field("tokens", &LinkSnapshot::tokens);
+        field("tokensPartial", &LinkSnapshot::tokensPartial);
+    }
+};
 
 bool isDigit(char c)
 {
@@ -62,6 +91,59 @@
 {
     return std::find(std::begin(allowedClients), std::end(allowedClients), client)
         != std::end(allowedClients);
+}
+
+template <typename Record> base::Json recordJson(const Record& record);
+
+template <typename Value> void writeField(base::Json& object, const char* key, const Value& value)
+{
+    object[key] = value;
+}
+
+// An absent value leaves its key out; null is never written.
+template <typename Value>
+void writeField(base::Json& object, const char* key, const std::optional<Value>& value)
+{
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+template <typename Item>
+void writeField(base::Json& object, const char* key, const std::vector<Item>& items)
+{
+    base::Json list = base::Json::array();
+    for (const Item& item : items) {
+        list.push_back(recordJson(item));
+    }
+    object[key] = std::move(list);
+}
+
+template <typename Value> void readField(const base::JsonObject& object, const char* key, Value& value)
+{
+    value = object.required<Value>(key);
+}
+
+template <typename Value>
+void readField(const base::JsonObject& object, const char* key, std::optional<Value>& value)
+{
+    value = object.optional<Value>(key);
+}
+
+template <typename Record> base::Json recordJson(const Record& record)
+{
+    base::Json object = base::Json::object();
+    Fields<Record>::visit(
+        [&](const char* key, auto member) { writeField(object, key, record.*member); });
+    return object;
+}
+
+template <typename Record> Record recordFrom(const base::JsonObject& object)
+{
+    Record record;
+    Fields<Record>::visit(
+        [&](const char* key, auto member) { readField(object, key, record.*member); });
+    return record;
 }
 
 void require(bool rule)
@@ -98,45 +180,17 @@
 
 std::string LinkSnapshot::json() const
 {
-    base::Json object = base::Json::object();
-    object["v"] = v;
-    object["capturedAt"] = capturedAt;
-    object["day"] = day;
-    object["timezone"] = timezone;
-    object["enabled"] = enabled;
-    object["minutes"] = minutes;
-    object["limit"] = limit;
-    base::Json list = base::Json::array();
-    for (const Reporter& reporter : clients) {
-        list.push_back({ { "client", reporter.client }, { "active", reporter.active } });
-    }
-    object["clients"] = std::move(list);
-    if (tokens) {
-        object["tokens"] = *tokens;
-    }
-    object["tokensPartial"] = tokensPartial;
-    return base::encodeJson(object);
+    return base::encodeJson(recordJson(*this));
 }
 
 LinkSnapshot::Reporter LinkSnapshot::Reporter::fromJson(const base::JsonObject& object)
 {
-    return { object.required<std::string>("client"), object.required<bool>("active") };
+    return recordFrom<Reporter>(object);
 }
 
 LinkSnapshot LinkSnapshot::fromJson(const base::JsonObject& object)
 {
-    LinkSnapshot snapshot;
-    snapshot.v = object.required<std::int64_t>("v");
-    snapshot.capturedAt = object.required<double>("capturedAt");
-    snapshot.day = object.required<std::string>("day");
-    snapshot.timezone = object.required<std::string>("timezone");
-    snapshot.enabled = object.required<bool>("enabled");
-    snapshot.minutes = object.required<double>("minutes");
-    snapshot.limit = object.required<std::int64_t>("limit");
-    snapshot.clients = object.required<std::vector<Reporter>>("clients");
-    snapshot.tokens = object.optional<double>("tokens");
-    snapshot.tokensPartial = object.required<bool>("tokensPartial");
-    return snapshot;
+    return recordFrom<LinkSnapshot>(object);
 }
 
 std::string LinkSnapshot::line(const std::optional<LinkSnapshot>& snapshot, double now)
